Give the generated solids one side face per smooth stretch of their outline. Today an oval, such as a 2 × 1 rounded rectangle with radius 0.5, gets each round end as two quarter faces with a seam down the middle, although a full circle already comes out as one clean cylinder. Extruded XZ profiles have a similar flaw: a point that falls partway along a straight side splits that side into two coplanar faces. These seams show up as false edges in the STEP model and make faces awkward to select or measure. Overall dimensions must stay the same.

The two prism builders turn an outline into a planar face and sweep it, so every edge of the outline becomes one side face of the solid. The number and placement of the outline's edges therefore decide what someone sees when the STEP file is opened. At present both builders can create more edges than the shape really has, and each surplus edge leaves a seam on a surface that is smooth.

In `roundedRectPrism` the cause is that the loop always makes four quarter arcs, one per corner. It does notice when a straight side has no length, because it compares `from.Distance(to)` with 1e-7 and skips the segment. Skipping the segment still leaves two arcs that share a centre, and these meet at a vertex in the middle of a round end.

Take w = 2, h = 1, r = 0.5. The corner centres are at (0.5, 0) twice and (-0.5, 0) twice. The present loop builds an arc from (0.5, -0.5) to (1, 0), then another from (1, 0) to (0.5, 0.5), and does the same on the left. With the two long sides that makes six edges, so the prism has six side faces where the shape has four.

The circle branch already shows the intent, since its comment prefers one round side face to four quarter arcs. An oval deserves the same treatment, and it is an ordinary pad shape in a footprint, so it is not a corner case. The footprint generator passes pad width, height and corner radius straight to this function, so a pad whose radius reaches half its short side hits exactly this path.

I want the decision about straight sides made before any edge is built. `roundedRectArcs` takes `dx` and `dy`, the distances of the corner centres from the two axes, and returns the arcs in counter-clockwise order. If `2 * dy` is at most 1e-7 there are two half turns, on the right and left. If `2 * dx` is at most 1e-7 there are two half turns, at the top and bottom. Otherwise the four quarter turns remain. For the 2 × 1 example `dx` is 0.5 and `dy` is 0, so the outline becomes two half arcs and two straight sides, and the prism has four side faces.

Merging faces after the sweep would be the other route, using a unification step from the modelling library. That spends work on repairing an outline whose description already tells us what we need, and it would also be free to touch faces nobody asked about. Building the right edges in the first place is smaller and easier to reason about.

The circle test should use the same measure. Today it demands that w and h agree, and that r equals half the width, to within 1e-9, while the loop drops sides up to 1e-7 long. Between those limits a practically round shape misses the cylinder. With w = h = 1 and r = 0.49999998, r differs from half the width by 2e-8, so the present code goes on to the arcs, finds every side only 4e-8 long, skips them all and ends with four quarter faces. With the new condition `2 * dx` and `2 * dy` are both 4e-8, so the result is one cylinder of radius r.

Once that branch has taken the case where neither direction keeps a straight side, the loop no longer needs its length check. With two half arcs, the sides between them run along the direction whose length exceeds 1e-7. With four quarter arcs, both directions exceed it. The same bound that used to skip a segment now selects the arcs, so an edge that is too short to build is never requested.

The arcs themselves become edges on a `gp_Circ` with an explicit centre, radius and X direction, limited by a start and an end angle. The present code passes three computed points to `GC_MakeArcOfCircle` and lets it derive the circle, which is a detour when the centre and radius are already known. A half turn would work through three points too, but the angle form states directly what `OutlineArc` holds. I pass `gp::DX()` explicitly so that angle zero points along +X, which is what the `at` lambda assumes when it computes the ends of the straight sides.

`xzProfilePrism` has the same problem in a simpler form: it hands each incoming point to the polygon. For (0, 0), (2, 0), (4, 0), (4, 1), (0, 1) the bottom side is split at (2, 0) and the prism has five side faces. With `outlineCorners` the point (2, 0) lies on the segment between its neighbours and is left out, so the remaining four points give four side faces. The chip generator computes its lead profiles from request dimensions, and one of them has a step from `zm + t / 2` down to `t`. When those two heights coincide the step vanishes, and the points around it probably fall on one straight line.

Dropping points needs care, because a point can be collinear with its neighbours without lying between them. In (0, 0), (5, 0), (3, 0), (3, 1), (0, 1) the outline runs out to x = 5 and turns back. A plain cross-product test would remove (5, 0) and silently change the shape. `onSegment` clamps the projection to the segment, so it finds (5, 0) to be 2 away from the end at (3, 0) and keeps it. Such a profile is still questionable, but it reaches the polygon with the same points as before.

A repeated point also counts as lying on the segment, because it coincides with one end. One copy goes and the other is judged against its real neighbours, so a duplicated corner remains a corner. A caller that repeats the first point at the end loses one of the two copies, and the polygon still closes itself. The pass stops at three points, so a triangle or anything shorter goes through as it came. The tolerance is absolute, which suits profiles with a handful of corners. A curve sampled in extremely fine steps could lose detail, but these profiles are described by a few explicit points.

Dimensions hold in all of this. Replacing two quarter turns by a half turn traces the same curve, and leaving out a point on a straight side traces the same line, apart from differences within the 1e-7 tolerance. The clamp on r and the plain box for radii below 1e-6 stay as they are. Anything that counts or indexes side faces of an oval would notice the difference. The generators themselves probably do not, but that still has to be checked.

A test should count faces and compare bounding boxes. The 2 × 1 oval and its 1 × 2 counterpart should each have six faces including top and bottom, the 2 × 1 rectangle with radius 0.25 should still have ten, and the near-circle above should have three. For profiles, the five-point rectangle should have six faces and the same volume as its four-point form. Repeating the first point should make no difference to either figure.

@@ -4,6 +4,9 @@
  * them as products and hands the list over once; the document lives just for that one write. The
  * JSON readers at the end turn absent or unusable request values into an empty result, so callers
  * can chain their own defaults. Nothing is shared between calls.
+ *
+ * The prism builders give one side face per straight side or unbroken round of the outline, so no
+ * seam runs across a surface that is smooth.
  */
 #include "meshcast/generated_geometry.h"
 
@@ -17,16 +20,65 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
-#include <GC_MakeArcOfCircle.hxx>
-#include <GC_MakeSegment.hxx>
 #include <TDataStd_Name.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp.hxx>
+#include <gp_Circ.hxx>
 
 #include "meshcast/step_document.h"
 
 namespace pf::meshcast {
+
+namespace {
+
+// Points no further apart than this (in mm) count as one, and no edge this short is built.
+constexpr double kSamePoint = 1e-7;
+
+using XzPoint = std::pair<double, double>;
+
+// One round of an outline in the XY plane, run counter-clockwise from the angle `start`.
+struct OutlineArc {
+  double cx, cy;
+  double start, sweep;
+};
+
+// The arcs of a rounded rectangle, counter-clockwise, given how far its corner centres lie from the
+// two axes. Where two centres meet, no straight side is left between their corners, so the two
+// quarter turns become one half turn.
+std::vector<OutlineArc> roundedRectArcs(double dx, double dy) {
+  const double quarter = M_PI / 2;
+  if (2 * dy <= kSamePoint) return {{dx, 0, -quarter, M_PI}, {-dx, 0, quarter, M_PI}};
+  if (2 * dx <= kSamePoint) return {{0, dy, 0, M_PI}, {0, -dy, M_PI, M_PI}};
+  return {{dx, -dy, -quarter, quarter}, {dx, dy, 0, quarter}, {-dx, dy, quarter, quarter}, {-dx, -dy, M_PI, quarter}};
+}
+
+// True when p lies on the straight line from a to b, both ends included. A point past an end is a
+// reversal of the outline and does not count.
+bool onSegment(const XzPoint& a, const XzPoint& p, const XzPoint& b) {
+  const double dx = b.first - a.first, dz = b.second - a.second;
+  const double px = p.first - a.first, pz = p.second - a.second;
+  const double squared = dx * dx + dz * dz;
+  // The segment's nearest point to p, as a fraction of the way from a to b.
+  const double t = squared > 0 ? std::clamp((px * dx + pz * dz) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, pz - t * dz) <= kSamePoint;
+}
+
+// The closed outline without repeated points and points partway along a straight side.
+std::vector<XzPoint> outlineCorners(std::vector<XzPoint> points) {
+  for (size_t i = 0; points.size() > 3 && i < points.size();) {
+    const size_t n = points.size();
+    if (onSegment(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) {
+      points.erase(points.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 Status writeGeneratedStep(const std::string& assemblyName, const std::vector<GeneratedProduct>& products,
                           const std::string& path) {
@@ -58,26 +110,28 @@
   r = std::clamp(r, 0.0, std::min(w, h) / 2);
   // A vanishing radius would give degenerate arcs, so sharp corners take the plain box.
   if (r < 1e-6) return BRepPrimAPI_MakeBox(gp_Pnt(-w / 2, -h / 2, 0), w, h, height).Shape();
-  double hw = w / 2, hh = h / 2;
-  // A square with full rounding is a circle, made as a true cylinder with one round side face
-  // rather than four quarter arcs.
-  if (std::abs(w - h) < 1e-9 && std::abs(r - hw) < 1e-9) {
+  // How far the corner centres lie from the two axes.
+  const double dx = w / 2 - r, dy = h / 2 - r;
+  // With no straight side left in either direction the outline is a circle, made as a true cylinder
+  // with one round side face rather than several arcs.
+  if (2 * dx <= kSamePoint && 2 * dy <= kSamePoint) {
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), r, height).Shape();
   }
   BRepBuilderAPI_MakeWire wire;
-  // Corners counter-clockwise from bottom-right: centre and the arc's start angle.
-  const double cx[4] = {hw - r, hw - r, -hw + r, -hw + r};
-  const double cy[4] = {-hh + r, hh - r, hh - r, -hh + r};
-  const double start[4] = {-M_PI / 2, 0, M_PI / 2, M_PI};
-  auto at = [&](int c, double a) { return gp_Pnt(cx[c] + r * std::cos(a), cy[c] + r * std::sin(a), 0); };
-  for (int c = 0; c < 4; ++c) {
-    double a0 = start[c], a1 = a0 + M_PI / 2;
-    wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(at(c, a0), at(c, (a0 + a1) / 2), at(c, a1)).Value()).Edge());
-    // The straight side runs from this arc's end to the next arc's start. For w = 2, h = 1, r =
-    // 0.5 the right side shrinks to a point at (1, 0) and is skipped, since an edge of no length
-    // cannot be built.
-    gp_Pnt from = at(c, a1), to = at((c + 1) % 4, start[(c + 1) % 4]);
-    if (from.Distance(to) > 1e-7) wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeSegment(from, to).Value()).Edge());
+  const std::vector<OutlineArc> arcs = roundedRectArcs(dx, dy);
+  auto at = [&](const OutlineArc& arc, double a) {
+    return gp_Pnt(arc.cx + r * std::cos(a), arc.cy + r * std::sin(a), 0);
+  };
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const OutlineArc& arc = arcs[i];
+    const OutlineArc& next = arcs[(i + 1) % arcs.size()];
+    const double end = arc.start + arc.sweep;
+    const gp_Circ circle(gp_Ax2(gp_Pnt(arc.cx, arc.cy, 0), gp::DZ(), gp::DX()), r);
+    wire.Add(BRepBuilderAPI_MakeEdge(circle, arc.start, end).Edge());
+    // The straight side runs from this arc's end to the next arc's start. It always has a length:
+    // for w = 2, h = 1, r = 0.5 the right side would be a point at (1, 0), and there the two
+    // corners are already one arc.
+    wire.Add(BRepBuilderAPI_MakeEdge(at(arc, end), at(next, next.start)).Edge());
   }
   TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height)).Shape();
@@ -85,7 +139,8 @@
 
 TopoDS_Shape xzProfilePrism(const std::vector<std::pair<double, double>>& xz, double y0, double depth) {
   BRepBuilderAPI_MakePolygon poly;
-  for (const auto& [x, z] : xz) poly.Add(gp_Pnt(x, y0, z));
+  // Each polygon side becomes a face, so a point within a straight side would split that face.
+  for (const auto& [x, z] : outlineCorners(xz)) poly.Add(gp_Pnt(x, y0, z));
   // Closing adds the last side, so callers need not repeat the first point.
   poly.Close();
   TopoDS_Face face = BRepBuilderAPI_MakeFace(poly.Wire(), true).Face();
